Some ODBC drivers may hand a decimal column over as text in scientific notation, such as 1.5E+3 or 2e-7. Today the digits of the exponent are packed as if they belonged to the number, and a minus sign in the exponent makes the whole value negative, so the program works with a wrong amount and nobody is told. Fetched decimals written with an exponent should be stored with their true value, cut to the column's scale like other decimals. One too large for the column should be reported as overflow. Decimals without an exponent should keep reading as they do now.

The fault lies in how `packDecimal` reads its text. It walks over every byte, takes each character from 0 to 9 as a digit of the number, takes any `-` as the sign, and skips everything else. An `E` is therefore skipped like a blank, and whatever follows it is read as more of the same number.

Take `1.5E+3` for a column with scale 2. The present loop collects 1, then 5 and 3 as fraction digits, and the packed value is 1.53 instead of 1500.00. With `1.5E-3` and scale 4 it is worse. The `-` of the exponent sets `negative`, the digits are 1, 5 and 3 followed by two filled zeros, and the result is -1.5300 where 0.0015 is meant. Neither result looks broken, because both are well-formed decimals.

Overflow goes unnoticed for the same reason. `1E+40` with scale 0 becomes the digits 1, 4 and 0, so it passes as 140 in any column with room for three digits. The function's comment promises false when a digit other than 0 has no slot, and the fetch path notes an overflow when normalising a value returns false. That mechanism is what I want here, but it can only work once the exponent has moved the digits to where they belong.

The first step is to separate the exponent from the mantissa before any digit is collected. I put that in a helper, `splitExponent`, which returns the length of the mantissa and the power of ten. Keeping it apart from the digit loop means that the loop still deals with a plain number, and that the rules for what counts as an exponent stand in one place.

Those rules should be strict, since the present loop is tolerant of stray characters and I do not want to change what such text gives. An exponent is an `E` or `e` directly after a digit, a `.` or a `,`, then an optional sign, then at least one digit, and nothing but blanks after that. A text such as `12.50 EUR` fails the test, because a blank stands before the `E` and letters stand after it. It is then treated as all mantissa and gives the same digits as today.

The next question is how to apply the power of ten. Converting through `double` would be short, but it would lose digits of long decimals. Writing an expanded text first would need a second buffer whose size depends on the exponent, and the function is documented as allocating nothing. Moving the point is exact and needs neither, so I choose that.

To move the point I need the number of digits in front of it. The loop that looks for the last `.` or `,` can count digits at the same time and remember the count at each separator, so the last separator still wins, and a text without one is all integer digits. The number of leading digits to keep is then `integerDigits` plus the exponent plus `fractionDigits`. For `1.5E+3` with scale 2 this is 1 + 3 + 2 = 6, and for `1.5E-3` with scale 4 it is 1 - 3 + 4 = 2.

When the exponent is 0, this formula gives the same cut as the present test. Every integer digit is kept, because `kept` is never smaller than `integerDigits`, and the digits after the point are kept up to the scale. A small exponent can make `kept` zero or negative, in which case no digit is taken and the value is 0. That is the right outcome of cutting `2e-7` to two fraction digits. I use signed 64-bit arithmetic for these counts so that a negative `kept` needs no special handling.

The other direction is where `kept` exceeds the digits in the mantissa and zeros have to follow. The present code appends filler zeros to the `digits` array, and it stops when the array's 256 places are used up. With an exponent that would be wrong, because a large exponent would run into that limit and leave the digits too far to the right. I would rather not store those zeros at all. The output is already cleared by `memset`, so the zeros only need to take up slots, and the digits are right-aligned in the slots to the left of them.

That makes `room` the number of slots in front of the zeros, or 0 when the zeros alone fill the field. For `1.5E+3` in a four-byte field there are 7 slots and 4 zeros, so 3 slots remain, and 1 and 5 go into the last two of them. The field reads 0150000, which is 1500.00. For `1E+40` in a three-byte field the 40 zeros exceed the 5 slots, `room` is 0, and the digit 1 has nowhere to go. The existing rule about a digit without a slot should then make the function return false. `0E+40` has no digit other than 0, so it should still count as fitting.

The exponent itself needs a bound, because its digits come from the driver and could exceed any integer type. I clamp it while reading, at one million in either direction. The fields' allocated size is a 16-bit number, so no column comes near that many digits, and a clamped exponent has the same effect as the real one, either overflow or zero. Since the zeros are only counted and not written, a large exponent costs no extra time either.

Two properties in the function's comment must survive. `text` may be the same memory as `out`, so the exponent has to be read before `memset` runs, and it is, because `splitExponent` is called at the top. The function also runs once per fetched decimal. The helper adds a short scan for the `E`, and the loop over the separators stays a single pass, so I consider the cost acceptable.

There is one small side effect on plain decimals. A text with about 250 integer digits and a larger scale currently gets too few filler zeros, because the array fills up. With counted zeros such a value is aligned correctly. I do not expect a real column to reach that length, and shorter plain decimals keep their packed form. A negative value that is cut to nothing, such as `-2e-7` with scale 2, still carries the negative sign, just as `-0.001` does at that scale. I leave that convention alone.

One thing still has to be checked outside this function, namely that the buffer given to the driver is wide enough for the notation. The exponent stands at the end of the text, so a driver that cuts the text would cut the exponent first, and the packing code could not restore it. The buffer width is probably derived from the column's precision, with some extra for sign and point, which covers short forms like the ones above.

A test should pin both directions of the shift, with `1.5E+3` giving 1500.00 at scale 2 and `1.5E-3` giving a positive 0.0015 at scale 4. It should also cover a negative mantissa with a negative exponent, a comma as the point, a lower-case `e`, and `1E+40` returning false from `normaliseFetchedValue`. A case with a currency suffix such as `12.50 EUR` is worth adding, because it guards the promise that text without a proper exponent reads as before.

@@ -21,47 +21,97 @@
 
 constexpr uint32_t kBlockRoom = 40;
 constexpr size_t kDateTimeTextLength = 26;
+// A decimal exponent beyond this, in either direction, is read as this: it is far more digits
+// than any column holds, so the value overflows or is 0 all the same.
+constexpr int64_t kExponentLimit = 1000000;
 const char kNullStandIn[] = "A";
 
 uint32_t decimalPrecision(const sql_qry_fld* f) { return f->xferLen & 0xFFFF; }
 int decimalScale(const sql_qry_fld* f) { return static_cast<int8_t>((f->xferLen >> 16) & 0xFF); }
 
-// Packs decimal text (sign, digits, one point) into `out` of `bytes` bytes with `scale`
-// fraction digits: two digits a byte, the sign in the low half of the last byte.
+bool isDecimalDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Decimal text split at its exponent: the bytes before the E and the power of ten after it.
+struct DecimalText {
+  size_t mantissaLength;
+  int64_t exponent;
+};
+
+// Finds the exponent of decimal text ("1.5E+3", "2e-7"): an E or e right after a digit or the
+// point, an optional sign, and digits up to the end or to trailing blanks. Text that does not
+// end in such an exponent is all mantissa, with exponent 0.
+DecimalText splitExponent(const char* text, size_t length) {
+  const DecimalText plain = {length, 0};
+  size_t mark = 0;
+  while (mark < length && text[mark] != 'E' && text[mark] != 'e') ++mark;
+  if (mark == 0 || mark == length) return plain;
+  const char before = text[mark - 1];
+  if (!isDecimalDigit(before) && before != '.' && before != ',') return plain;
+
+  size_t end = length;
+  while (text[end - 1] == ' ') --end;  // stops at the E at the latest
+  size_t from = mark + 1;
+  const bool negative = from < end && text[from] == '-';
+  if (from < end && (text[from] == '-' || text[from] == '+')) ++from;
+  if (from == end) return plain;
+
+  int64_t exponent = 0;
+  for (size_t i = from; i < end; ++i) {
+    if (!isDecimalDigit(text[i])) return plain;
+    exponent = std::min<int64_t>(exponent * 10 + (text[i] - '0'), kExponentLimit);
+  }
+  return {mark, negative ? -exponent : exponent};
+}
+
+// Packs decimal text (sign, digits, one point, perhaps an exponent) into `out` of `bytes` bytes
+// with `scale` fraction digits: two digits a byte, the sign in the low half of the last byte.
 // Runs once per fetched decimal, so it allocates nothing; `text` may be `out` itself, since
 // every digit is read before anything is written. False when a digit other than 0 had no slot.
 bool packDecimal(const char* text, size_t length, int scale, unsigned char* out, size_t bytes) {
   if (bytes == 0) return true;
-  const size_t fractionDigits = scale > 0 ? static_cast<size_t>(scale) : 0;
+  const int64_t fractionDigits = scale > 0 ? scale : 0;
   const size_t slots = bytes * 2 - 1;
+  const DecimalText parts = splitExponent(text, length);
   unsigned char digits[256];
-  size_t count = 0, fractionSeen = 0;
-  bool negative = false, point = false;
+  size_t count = 0;
+  bool negative = false;
   // A driver may write the decimal point of the process locale: the last '.' or ',' is the
   // point, whichever the locale.
-  size_t pointAt = length;
-  for (size_t i = 0; i < length; ++i) {
-    if (text[i] == '.' || text[i] == ',') pointAt = i;
-  }
-  for (size_t i = 0; i < length; ++i) {
+  int64_t mantissaDigits = 0;
+  int64_t integerDigits = -1;  // the digits before the point; -1 while no point was seen
+  for (size_t i = 0; i < parts.mantissaLength; ++i) {
+    if (text[i] == '.' || text[i] == ',') {
+      integerDigits = mantissaDigits;
+    } else if (isDecimalDigit(text[i])) {
+      ++mantissaDigits;
+    }
+  }
+  if (integerDigits < 0) integerDigits = mantissaDigits;
+  // The exponent moves the point. The value ends `fractionDigits` digits after the moved point,
+  // so this many digits count from the left; none when it is 0 or less.
+  const int64_t kept = integerDigits + parts.exponent + fractionDigits;
+  int64_t seen = 0;
+  for (size_t i = 0; i < parts.mantissaLength; ++i) {
     const char ch = text[i];
     if (ch == '-') negative = true;
-    if (i == pointAt) point = true;
-    if (ch < '0' || ch > '9') continue;
-    if (point && fractionSeen++ >= fractionDigits) continue;  // cut to the scale
+    if (!isDecimalDigit(ch)) continue;
+    if (seen++ >= kept) continue;  // cut to the scale
     if (count == sizeof digits) {  // keep the last digits: the slots take the right-most ones
       std::memmove(digits, digits + 1, sizeof digits - 1);
       --count;
     }
     digits[count++] = static_cast<unsigned char>(ch - '0');
   }
-  for (; fractionSeen < fractionDigits && count < sizeof digits; ++fractionSeen)
-    digits[count++] = 0;
+  // Zeros that follow the mantissa's digits are not stored: they only take up slots.
+  const int64_t zeros = std::max<int64_t>(kept - mantissaDigits, 0);
+  const size_t room =
+      zeros < static_cast<int64_t>(slots) ? slots - static_cast<size_t>(zeros) : 0;
   std::memset(out, 0, bytes);
-  // Right-align the digits in the slots; digits beyond the slots are dropped from the left.
-  const size_t used = count < slots ? count : slots;
+  // Right-align the digits in the slots before those zeros; digits beyond the slots are dropped
+  // from the left.
+  const size_t used = count < room ? count : room;
   for (size_t k = 0; k < used; ++k) {
-    const size_t slot = slots - used + k;
+    const size_t slot = room - used + k;
     const unsigned char nibble = digits[count - used + k];
     out[slot / 2] |= (slot % 2 == 0) ? static_cast<unsigned char>(nibble << 4) : nibble;
   }
